When a calendar run asks for several outputs and one of them cannot be written, standard error names only the output that failed. Someone who asked for a PDF and an iCalendar file cannot tell whether the other file is new or still last year's. The run should also say that no file was created or changed, and which kinds of file that covers. A run with a single output should keep its present message.

When the result of RunJob is neither cancelled nor written, RunCalendarRequest prints one line built from result.failedOutput and result.detail, then answers kExitNotWritten. That line describes a single output. JobResult documents Failed as "nothing changed", so the other files asked for are also as they were, but the user is never told this. The exit code carries the same fact only for someone who knows the convention. A person reading the terminal can reasonably assume that the outputs not mentioned went through.

Take a request for a PDF file and an iCalendar file where the iCalendar file cannot be made. Today standard error gets "orvanta: il file iCalendar non è stato scritto: " followed by the detail, and nothing about the PDF. With the change a second line follows: "orvanta: nessun file è stato creato o cambiato (PDF, iCalendar)". For a request with only a PDF file, the first line already tells the whole story, so the output stays at that one line.

The condition has to count outputs rather than files. If the PDF goes to standard output and the iCalendar content goes to a file, a failure to show the PDF leaves the user wondering about the iCalendar file, even though only one file is involved. So I count every output that is Wanted(), but I list only those with a path. In this example the count is 2 and the list is "iCalendar", so the line appears. I make no claim about standard output itself, because its content is published before the files are committed and may already have gone out when a later step fails. If no output has a path, the list is empty and the extra line is not printed.

I considered naming only the outputs other than the failed one. That would mean matching result.failedOutput, which is an Italian phrase meant for reading, against the three outputs, and any rewording of that phrase would silently break the match. Listing every file asked for is just as true and needs no matching. I also prefer the kinds PDF, iCalendar and CSV to the paths. Paths hold the user's raw bytes, and the kinds keep the line short, while the detail already names the file that failed. The request's outputs are still intact at this point because RunJob receives a separate copy, so the helper can read the outputs from it.

The first message, the exit code and the interrupted case stay as they are, since the new line comes after the existing one and inside the same branch. A test should request a PDF and an iCalendar file, make one target impossible to write, and check for kExitNotWritten, both lines and the two kinds in that order. A second test should fail a run with a single output and check that the extra line is absent. A third should send one output to a failing stream next to a file, and expect only the file's kind in the parentheses.

@@ -25,6 +25,32 @@
   for (const JobOutput* output : {&request.pdf, &request.ics, &request.csv})
     if (!output->path.empty()) out << output->path << '\n';
   out << std::flush;
+}
+
+// A failed run leaves every file as it was, but its message names one output
+// only: when more were asked for, says it of the files too. What went to
+// standard output is not counted among them, it may have been shown already.
+void ReportUnchanged(const CalendarJob& request, std::ostream& err) {
+  struct NamedOutput {
+    const JobOutput* output;
+    const char* name;
+  };
+  const NamedOutput outputs[] = {
+      {&request.pdf, "PDF"},
+      {&request.ics, "iCalendar"},
+      {&request.csv, "CSV"},
+  };
+  int wanted = 0;
+  std::string files;
+  for (const NamedOutput& named : outputs) {
+    if (!named.output->Wanted()) continue;
+    ++wanted;
+    if (named.output->path.empty()) continue;
+    if (!files.empty()) files += ", ";
+    files += named.name;
+  }
+  if (wanted > 1 && !files.empty())
+    err << "orvanta: nessun file è stato creato o cambiato (" << files << ")\n";
 }
 
 // The import lives in a module of its own (app/importer, with libical),
@@ -65,6 +91,7 @@
   if (result.status == JobResult::Status::Cancelled) return 128 + InterruptSignals::Received();
   if (!result.Written()) {
     err << "orvanta: " << result.failedOutput << " non è stato scritto: " << result.detail << '\n';
+    ReportUnchanged(request, err);
     return kExitNotWritten;
   }
   Report(request, out);
